On the results screen, a number that counts up simply stops when it reaches its final value, and the total of magic points sits still while the flying points land on it and vanish. The moment that matters is easy to miss.

Give a visible number a short jump in size when its count finishes, and give the bonus total a smaller jump for each flying point that lands. The digits should grow about their own middle and come back to their previous size and place, also if the screen's animations are cancelled halfway. Counting, its timing and the flights stay as they are.

The results screen has two kinds of motion, and the opening comment says so: stars, sparks and flying points are tweens queued with their delays, while numbers are redrawn by passo from a frame listener. What is missing is the moment where a number arrives. In passo the last step is handled like every other one: c.mostrato takes the value, the digits in c.numero are replaced, and nothing marks that this value is the final one.

magia has the same gap in another form. Eight points fly to (xc, yc), and when a flight completes, its via callback removes the point. The group totale that they fly to does not react. The comment above the loop promises a total that counts up as the points land, but only the digits change, and the eased count has no visible link to the individual arrivals.

I want one small movement for both cases: grow to a multiple of the resting size, then settle back. Two tweens are enough, an outQuad up and an inOutQuad down that starts when the first one ends. I prefer two tweens over the single "backnforth" curve because the second tween then names the resting size as its explicit end value. Each jump therefore aims at the known size, and repeated jumps on totale cannot build up a drift.

The two jumps start in different places, for a reason. A landing point is already a queued tween with a known delay, so the jump of totale can be queued in the same loop at ritardo + volo. If the tween facility shifts its tweens after a suspension, the flight and its jump shift together.

The jump of a counted number should start in passo instead. The count is computed from the runtime's clock, and passo is where the final value really appears. Queuing the jump beforehand would also mean a pending tween on a group that may be removed before its count ends. passo already skips a removed group, so starting the jump there inherits that check. It also reads the scale at the moment of landing, so any scaling done before then is respected.

The jump happens once per count without a new field. After the last step c.mostrato equals c.valore, and the condition at the top of the loop skips that entry from then on. An earlier frame does not trigger it either: while t is below 1 the eased value is rounded down and stays short of c.valore, so v equals c.valore only on the arriving frame.

The pivot needs care. The screen asks for counts with allineamento 1 as well as 0, and with 1 the number starts at the group's origin. Scaling such a group grows it away from that origin, so the score would lurch sideways instead of swelling in place. I take the middle between the positions of the first and last digit and shift x during the jump by exactly the distance that the growth would move that middle. A centred number has its middle at the origin, so its x does not move.

As an example, take 640 with digits at 0, 30 and 60 inside a group at x = 300 and scale 1. Today the final step swaps the digits, and the group stays at x = 300 and scale 1. With the jump, the middle is 30 and the peak is 1.2, so x goes to 294 and the scale to 1.2 in 120 ms. The middle of the digits is at 330 before the jump and at 294 + 1.2 * 30 = 330 at the peak. After another 180 ms the group is back at x = 300 and scale 1.

For the bonus total, the points leave 90 ms apart, so the jumps of totale have to fit into that interval. Otherwise two tweens would write the same scale at once. I give the interval a name, kTraPunti, and derive the downward time from it: 40 ms up and 50 ms down. All eight jumps are queued before any of them runs, so each one reads the resting scale and not an enlarged one.

Take a total going from 500 to 540. Today the first point lands at 3550 ms and disappears, and totale keeps its scale of 1. With the jump, totale reaches 1.08 at 3590 and is back at 1 at 3640, just when the second point lands. The last point lands at 4180 and its jump is over at 4270. The count still ends at 4450, and only then do the digits jump from 0.7 to 0.84 and back. The digits are a child of totale, so the two movements act on different objects and do not overlap in time either.

Cancelling is the other edge case. cancel leaves a target with the values it has at that moment, so a group cancelled in the middle of a jump would keep an enlarged number. Both tweens therefore get an onCancel that puts x and the two scales back. The callback receives the target, so it needs no captured pointer and creates no ownership cycle.

A number may also be hidden, since the boss layout hides its digits. There is no point in animating something nobody sees, so passo starts the jump only when effectiveVisible holds. A hidden count still reaches its value and swaps its digits exactly as before; it only skips the movement.

The listener's life does not change. It can stop in the very frame in which the last count lands, because the jump is a tween in kGruppo and no longer depends on passo. That also means rimuovi does not end a jump that has started; cancelling the group does. The opening comment has to say this, and the timing comment in magia should cover the landings too, because the order of the last point, the end of the count and the digits' jump rests on those numbers.

A test should advance past the end of a count and check that the group's scale exceeds its starting scale shortly afterwards and returns to it, with x restored as well. With allineamento 1 it should check that the middle of the digits stays in place at the peak. For magia it should see totale above scale 1 shortly after 3550 and at rest after 4270. Two more cases are worth having: a hidden number whose scale never changes, and a group cancelled in the middle of a jump whose number is back at its resting size and place.

@@ -2,9 +2,13 @@
  * Runs the results screen's animations in two ways: stars, sparks and flying points are tweens
  * queued once with their delays, while numbers are redrawn from a frame listener. contaSu and
  * magia put a Conta into conte_ and call avvia, which keeps one listener for the whole list. That
- * listener calls passo and stops itself through ferma once the counts show their final values. The
- * tweens end when the group kGruppo is cancelled; rimuovi covers only the counts and the listener,
- * and has to run before the object is destroyed because the listener captures this.
+ * listener calls passo and stops itself through ferma once the counts show their final values. A
+ * visible number that gets there gives a jump, started by passo; the total of magic points gives a
+ * smaller one for each flying point that lands, queued together with the points. Both are tweens,
+ * so they go on after the listener has stopped. The tweens end when the group kGruppo is cancelled,
+ * which also puts a jumping object back to its resting size and place; rimuovi covers only the
+ * counts and the listener, and has to run before the object is destroyed because the listener
+ * captures this.
  */
 #include "screens/finale/festa.h"
 
@@ -27,6 +31,19 @@
 // The screen's own group: its teardown cancels it before the objects go.
 constexpr const char* kGruppo = "animGroup";
 constexpr int kSuonoStella = 45; // 45, 46, 47: each earned star a step higher
+
+// A jump in size: up to `picco` times the resting scale in `su` ms, then back to it in `giu` ms.
+struct Salto {
+    double picco, su, giu;
+};
+// For a number that has just reached its final value.
+constexpr Salto kSaltoNumero{1.2, 120, 180};
+// The flying points of a bonus level, and the time between the starts of two of them.
+constexpr int kPunti = 8;
+constexpr double kTraPunti = 90;
+// For the total when a point lands on it. The whole jump lasts kTraPunti, so it is over when the
+// next point lands and two jumps never write the same scale at once.
+constexpr Salto kSaltoTotale{1.08, 40, kTraPunti - 40};
 
 // Sends eight sparks from (x, y) out to a ring of radius 70. The half step in the angle puts the
 // first at 22.5 degrees and the others 45 apart, so none flies straight along an axis.
@@ -60,6 +77,41 @@
     }
 }
 
+// The middle of a number's digits in the group's own coordinates: 0 for a centred number, to the
+// side of the origin for one that starts or ends there.
+double mezzo(const engine::Group& numero) {
+    const std::size_t quante = numero.numChildren();
+    if (quante == 0) return 0;
+    return (numero.child(0)->x + numero.child(quante - 1)->x) / 2;
+}
+
+// Makes `oggetto` jump after `ritardo`. `perno` is the local x that stays in place while it grows.
+// The resting scale and x are those of this call, so it must not come while a jump is under way.
+void salta(const engine::ObjectPtr& oggetto, const Salto& salto, double ritardo, double perno = 0) {
+    const double x = oggetto->x, xScale = oggetto->xScale, yScale = oggetto->yScale;
+    // Growing about the origin would carry the pivot this far to the side; x takes it back.
+    const double spinta = perno * xScale * (salto.picco - 1);
+    // A cancelled tween leaves its target as it is, which here would be a number stuck too large.
+    const auto riposo = [x, xScale, yScale](const engine::ObjectPtr& o, ctrans::Record&) {
+        o->x = x;
+        o->xScale = xScale;
+        o->yScale = yScale;
+    };
+    ctrans::to(oggetto,
+               {{"x", x - spinta}, {"xScale", xScale * salto.picco}, {"yScale", yScale * salto.picco}},
+               {.time = salto.su,
+                .delay = ritardo,
+                .transition = "outQuad",
+                .group = kGruppo,
+                .onCancel = riposo});
+    ctrans::to(oggetto, {{"x", x}, {"xScale", xScale}, {"yScale", yScale}},
+               {.time = salto.giu,
+                .delay = ritardo + salto.su,
+                .transition = "inOutQuad",
+                .group = kGruppo,
+                .onCancel = riposo});
+}
+
 std::string sostituisci(std::string testo, const std::string& segno, const std::string& valore) {
     if (const auto k = testo.find(segno); k != std::string::npos) testo.replace(k, segno.size(), valore);
     return testo;
@@ -120,9 +172,11 @@
     cifre->xScale = cifre->yScale = 0.7;
     totale->insert(cifre);
     if (dopo <= prima) return;
-    // Points fly in a stream from the score to the total, which counts up as they land.
+    // Points fly in a stream from the score to the total, which counts up as they land and gives a
+    // small jump under each of them.
+    const double partenza = kPrimaStella + 3 * kTraStelle;
     const double volo = 600;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kPunti; ++i) {
         auto p = engine::newImage(dove, "image/finale/finale_scintilla.png");
         p->x = x;
         p->y = y;
@@ -132,7 +186,7 @@
         const auto via = [debole] {
             if (auto o = debole.lock()) o->removeSelf();
         };
-        const double ritardo = kPrimaStella + 3 * kTraStelle + 90.0 * i;
+        const double ritardo = partenza + kTraPunti * i;
         ctrans::to(p, {{"alpha", 1}}, {.time = 1, .delay = ritardo, .group = kGruppo});
         ctrans::to(p, {{"x", xc}, {"y", yc}, {"rotation", 180}},
                    {.time = volo,
@@ -141,8 +195,12 @@
                     .group = kGruppo,
                     .onComplete = via,
                     .onCancel = via});
-    }
-    // The sparks leave from 2950 to 3580, and this count waits for the first to land at 3550.
+        // Queued here, before any jump has run, so every one of them takes the resting scale.
+        salta(totale, kSaltoTotale, ritardo + volo);
+    }
+    // The sparks leave from 2950 to 3580, and this count waits for the first to land at 3550. The
+    // last lands at 4180 and its jump is over at 4270, before the count ends at 4450 and the digits
+    // give their own jump inside the total.
     // mostrato begins at prima because those digits are already drawn, so nothing is rebuilt until
     // the value moves.
     Conta c{cifre,
@@ -153,7 +211,7 @@
             0,
             22,
             engine::runtime().now(),
-            kPrimaStella + 3 * kTraStelle + volo};
+            partenza + volo};
     conte_.push_back(std::move(c));
     avvia();
 }
@@ -176,7 +234,8 @@
 
 // The time since the delay becomes t from 0 to 1, and the squared term slows the count towards its
 // end: going from 0 to 1000, half the time already shows 750. At t = 1 the exact value is used, so
-// rounding down cannot leave the count short.
+// rounding down cannot leave the count short. That last step also starts the number's jump, once:
+// from then on mostrato equals valore and the count is skipped.
 void Festa::passo(double ora) {
     for (Conta& c : conte_) {
         if (!c.numero || c.numero->isRemoved() || c.mostrato == c.valore) continue;
@@ -192,6 +251,10 @@
         // the loop; a rising index would skip digits.
         while (nuovo->numChildren() > 0)
             c.numero->insert(nuovo->child(0));
+        // The new digits are in place, so their middle is the one to grow about. A hidden number
+        // arrives without a jump.
+        if (v == c.valore && c.numero->effectiveVisible())
+            salta(c.numero, kSaltoNumero, 0, mezzo(*c.numero));
     }
 }
 
